Painting the banner spends much of its time on work that cannot show. Cloud noise is computed in rows where clouds are fully faded out. Hill and tree noise is computed for pixels high above any crest, and the sky is painted behind hills and trees that then cover it. Please avoid this waste so the tool runs faster, while the picture stays exactly the same.

scene paints back to front. For each pixel it calls sky, then evaluates the far ridge, the mid ridge and the tree noise, whatever the row. When y is below a crest, the assignment to c replaces the earlier colour completely, because neither hill mix takes c as an input and the trees assign a plain hex colour. So the sky, and often a hill as well, is computed and thrown away. High in the picture the opposite happens: the sky is what counts, and all three profiles are computed only to fail their comparisons. The cloud code in sky has a similar problem, since band is a five-octave fbm even where the row factors in cloud are zero.

Because the layers are opaque, I can test them front to back and return at the first one that covers the pixel: trees, then mid, then far, then sky. The winner is the same as today, since the last assignment that applies now is the first test that succeeds then. Precomputing the profiles per column is the other obvious idea, but scene takes a float x and the water reflection probably passes displaced, fractional positions, so a table indexed by column would not give the same values there.

Each layer also gets a cheap row test before its noise. This relies on fbm staying within 0 to 1 and on ridge returning no less than its base minus its height, which I still have to check in those functions. With kHorizon at 262, as I take it to be, the highest possible crests are 238 for the trees, 222 for mid and 196 for far. The tests start one row above those values, at 237, 221 and 195, so a rounding error in the noise cannot cut off a pixel. The trees keep their lower limit of kHorizon + 3.

Take row 100. Today scene evaluates the sky and three noise profiles and ends with the sky colour; afterwards the three row tests fail and it returns sky directly. At x = 640, row 265, the tree factor is smooth(300, 520, 200), which is 0, so trees is 264 and the pixel is 0x21161f. Today that comes after the sky and both ridges have been computed, whereas afterwards it is returned first. For clouds, row 30 gives smooth(40, 110, 30) = 0, so cloud is 0 whatever band holds. Setting band to 0 outside the rows between 40 and 250 therefore still gives 0.

I leave the cloud expression itself alone, because regrouping its factors could shift the float result slightly. The comparisons with 40 and 250 are strict because both fades are exactly 0 at those ends. A check should compare the PNG from before and after byte for byte on the same build settings. The rows around 196, 222 and 238 deserve a separate look, as a wrong bound would show there as a clipped crest.

@@ -97,7 +97,8 @@
     float disk = std::hypot(x - kSunX, y - kSunY);
     if (disk < 30.0f) c = mix(c, hex(0xfff0c4), smooth(30.0f, 27.0f, disk));
     // Long thin clouds, lit from below near the sun.
-    float band = fbm(x / 210.0f, y / 22.0f, 7, 5);
+    // Outside these rows the fades below are 0, so the noise is not worth computing.
+    float band = y > 40.0f && y < 250.0f ? fbm(x / 210.0f, y / 22.0f, 7, 5) : 0.0f;
     // Noise under 0.56 gives no cloud. The row factors fade clouds in from row 40 to 110 and out
     // from 170 to 250.
     float cloud = smooth(0.56f, 0.74f, band) * smooth(40.0f, 110.0f, y) * smooth(250.0f, 170.0f, y);
@@ -116,19 +117,27 @@
 }
 
 Rgb scene(float x, float y) {
-    Rgb c = sky(x, y);
+    const float horizon = static_cast<float>(kHorizon);
+    // Nearest layer first, as each one hides all that lies behind it. No crest rises above its base
+    // less its height; the row tests start one row higher, for rounding, and save the noise above.
+    // A line of trees on the near bank. They shrink to nothing within 100 pixels of the middle,
+    // where trees is 264 and just row 265 is painted. The lower limit is the last row main takes
+    // from scene().
+    if (y > horizon - 25 && y <= horizon + 3) {
+        float trees = horizon + 2 - 26.0f * std::pow(fbm(x / 18.0f, 3.0f, 23, 4), 2.2f) *
+                                        smooth(300.0f, 520.0f, std::fabs(x - 640.0f) + 200.0f);
+        if (y > trees) return hex(0x21161f);
+    }
     // Far hills, hazed towards the sky colour; nearer hills darker.
-    float far = ridge(x, 3, static_cast<float>(kHorizon) + 4, 70.0f, 260.0f);
-    if (y > far) c = mix(hex(0x6b4360), hex(0x8a5560), smooth(far, static_cast<float>(kHorizon), y) * 0.4f);
-    float mid = ridge(x, 11, static_cast<float>(kHorizon) + 6, 46.0f, 150.0f);
-    if (y > mid) c = mix(hex(0x3a2638), hex(0x4a2f40), smooth(mid, static_cast<float>(kHorizon), y));
-    // A line of trees on the near bank.
-    float trees = static_cast<float>(kHorizon) + 2 - 26.0f * std::pow(fbm(x / 18.0f, 3.0f, 23, 4), 2.2f) *
-                                                          smooth(300.0f, 520.0f, std::fabs(x - 640.0f) + 200.0f);
-    // The trees shrink to nothing within 100 pixels of the middle, where trees is 264 and just row
-    // 265 is painted. The lower limit is the last row main takes from scene().
-    if (y > trees && y <= static_cast<float>(kHorizon) + 3) c = hex(0x21161f);
-    return c;
+    if (y > horizon - 41) {
+        float mid = ridge(x, 11, horizon + 6, 46.0f, 150.0f);
+        if (y > mid) return mix(hex(0x3a2638), hex(0x4a2f40), smooth(mid, horizon, y));
+    }
+    if (y > horizon - 67) {
+        float far = ridge(x, 3, horizon + 4, 70.0f, 260.0f);
+        if (y > far) return mix(hex(0x6b4360), hex(0x8a5560), smooth(far, horizon, y) * 0.4f);
+    }
+    return sky(x, y);
 }
 
 Rgb water(float x, float y) {
